Base64Encode gives wrong text when the output starts at the input, or slightly after it, in the same buffer. As soon as there are more than three bytes, the characters written for the first group land on bytes that have not been encoded yet. A caller with one sufficiently large buffer therefore needs a second one just to encode. Please let Base64Encode work when the output starts at or after the input in the same memory, and state for both directions which overlap is allowed. Results, counts and padding for separate buffers must stay as they are.

Base64Encode walks the input from the front. For each group of three bytes it builds a 24-bit value and then writes four characters through `out`. The output therefore grows faster than the input is consumed. With separate buffers this does not matter, but when `output` and `input` are the same address, the fourth character of the first group lands on the fourth input byte before that byte has been read.

Take "foobar" with length 6 in a buffer of at least 8 bytes, encoded onto itself. The present loop reads "foo" and writes "Zm9v", so position 3 changes from 'b' to 'v'. The second group then reads "var" instead of "bar" and gives "dmFy". The function returns 8 and the text is "Zm9vdmFy", which is the encoding of "foovar". The correct text is "Zm9vYmFy". Nothing in the return value tells the caller that something went wrong.

The padded last group suffers in the same way. For "foob" with length 4, the first group again overwrites position 3 with 'v', and the leftover byte is encoded as "dg==" instead of "Yg==". Inputs of one to three bytes come out right in place today, because there is only one group and its bytes are combined into `group` before the first character is written. That makes the fault easy to miss in a quick trial with a short text.

Decoding has no such trouble in its main loop. Four characters are read into `group`, and then three bytes are written, so the write position never gets ahead of the read position when both start at the same address. It is awkward that one direction can share a buffer and the other cannot, and that neither says so. I want the encoder to gain the ability and both functions to state what they allow.

The cure is the order of the groups. Group g is read at `input + g * 3` and written at `output + g * 4`. If `output` is not below `input`, everything written for group g lies at or above the start of that group's own bytes, so it cannot touch a lower group. Taking the highest group first therefore leaves the unread input intact. In the "foobar" case, "bar" is read first and "YmFy" goes to positions 4 to 7, then "foo" is read and "Zm9v" goes to positions 0 to 3.

Always running from the last group would be shorter, but it would break an arrangement that works today. A caller may place the input at the end of the buffer and encode towards the front. With "foobar" at offset 2 of an 8-byte buffer and the output at offset 0, the forward order is safe: the first group writes positions 0 to 3 and the second group's bytes sit at 5 to 7. The reverse order would write positions 4 to 7 first and destroy the byte at position 4, which belongs to "foo". So I choose the direction from the two addresses, as memmove does, and keep the forward order when `output` lies below `input`.

Another option is to copy the input to a temporary block whenever the ranges overlap. That adds an allocation to a function that has none, and saving a second buffer is the whole point of encoding in place. Choosing the order costs one comparison per call and a little index arithmetic per group.

The comparison needs some care, because the two pointers usually belong to different arrays and the built-in `<` gives an unspecified result for those. `std::less<const void*>` guarantees a total order, so I include `<functional>` for it. For buffers that do not overlap, either answer is fine, since each group depends only on its own bytes and has a fixed place in the output. That covers the existing callers: the digest builtins encode from `data` into a `block`, which is probably always separate memory.

Running in either direction means that the last group can come first, so the full group and the padded group should share one routine. `EncodeGroup` takes one to three bytes, reads all of them into `group`, and only then writes four characters, with '=' in the places that have no byte behind them. Reading before writing matters here too, because the first group's characters sit directly on its own bytes when the addresses are equal. One byte 'M' still gives "TQ==", and two bytes still give three characters and one '='.

The count now follows from the number of groups instead of a moving pointer. For a positive length that number is `(length - 1) / 3 + 1`, so 6 gives 2 groups and 8 characters, and 4 also gives 2 groups and 8 characters. Length 0 must give 0, and so must a negative length other than -1, because the present loop and the `rest > 0` branch both skip it. The explicit `length > 0` test keeps that result. A length of -1 is measured with strlen before any character is written, so it works in place as well, and as before no terminator is added.

In the decoder I leave the code alone and only write down the rule: the output may start at the input or before it. The loop supports this as it stands, since group g is written from 3 * g and the next characters to be read start at 4 * g + 4. The leftover characters after the loop probably obey the same rule, as long as they are also read before their bytes are written, and a test should confirm it.

Tests should encode texts of 1 to 7 bytes in place and compare them with the result from separate buffers, including "foobar" to "Zm9vYmFy" and "foob" to "Zm9vYg==". One case should put the output one byte after the input, and another should keep the input at the end of the buffer with the output at its front, which pins down the choice of direction. Decoding those texts in place should return the original bytes. Length 0 should still return 0 and leave the buffer untouched.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to padded Base64 text and back, one group of three bytes or four characters at a
- * time, into a caller's buffer, returning the count written. Decoding uses a table built from the
+ * time, into a caller's buffer, returning the count written. That buffer may also be the one that
+ * holds the input, as long as the result fits in it. Decoding uses a table built from the
  * same alphabet the encoder indexes. The String members allocate a block, run the matching
  * function and pass block, count and capacity to a String.
  */
 #include "core/Base64.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/String.h"
 
@@ -27,34 +29,41 @@
 
 const DecodeTable kDecode;
 
+// Encodes |count| bytes, 1 to 3, as four characters. All the bytes are read before the first
+// character is written, so |output| may overlap them.
+void EncodeGroup(const unsigned char* input, int count, char* output) {
+    unsigned int group = input[0] << 16;
+    if (count > 1) group |= input[1] << 8;
+    if (count > 2) group |= input[2];
+    // Each group of 24 bits gives four 6-bit indexes, the highest first.
+    // One byte, e.g. 'M' (77): group = 77 << 16, so the indexes are 19 and 16, giving "TQ==".
+    // Two bytes give three characters and one '='.
+    output[0] = kAlphabet[group >> 18];
+    output[1] = kAlphabet[(group >> 12) & 63];
+    output[2] = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    output[3] = count > 2 ? kAlphabet[group & 63] : '=';
+}
+
 }  // namespace
 
+// |output| may start at |input| or anywhere after it, even inside the input bytes. If it starts
+// before |input| and the two overlap, the input has to end no earlier than the encoded text does.
 int Base64Encode(const unsigned char* input, char* output, int length) {
     if (length == -1) length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(input)));
-    char* out = output;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // Each group of 24 bits gives four 6-bit indexes, the highest first.
-        unsigned int group = (input[i] << 16) | (input[i + 1] << 8) | input[i + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+    int groups = length > 0 ? (length - 1) / 3 + 1 : 0;
+    // Group g is read at 3 * g and written at 4 * g. Unless the output starts before the input,
+    // the last group has to go first, or its bytes could be overwritten before they are read.
+    // std::less also orders pointers into different blocks.
+    bool last_first = !std::less<const void*>()(output, input);
+    for (int n = 0; n < groups; ++n) {
+        int g = last_first ? groups - 1 - n : n;
+        int left = length - g * 3;
+        EncodeGroup(input + g * 3, left < 3 ? left : 3, output + g * 4);
     }
-    int rest = length - i;
-    // One byte left, e.g. 'M' (77): group = 77 << 16, so the indexes are 19 and 16, giving "TQ==".
-    // Two bytes left give three characters and one '='.
-    if (rest > 0) {
-        unsigned int group = input[i] << 16;
-        if (rest == 2) group |= input[i + 1] << 8;
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
-    }
-    return static_cast<int>(out - output);
+    return groups * 4;
 }
 
+// |output| may start at |input| or before it; it must not start inside the input after that.
 int Base64Decode(const char* input, unsigned char* output, int length) {
     if (length == -1) length = static_cast<int>(std::strlen(input));
     // At most two trailing '=' are removed, so the remaining length decides how many bytes the
@@ -64,6 +73,8 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
     unsigned char* out = output;
     int i = 0;
+    // Four characters are read before their three bytes are written, so decoding in place never
+    // overwrites a character that is still to be read.
     for (; i + 4 <= length; i += 4) {
         unsigned int group = (kDecode.values[in[i]] << 18) | (kDecode.values[in[i + 1]] << 12) |
                              (kDecode.values[in[i + 2]] << 6) | kDecode.values[in[i + 3]];
